The Graphs group of the options dialog limits both series colours to a fixed list of names. Any other colour can only come from a value already in the settings, and nothing shows how a colour looks as a line at the chosen width. Let the user choose any colour for either series from within the dialog, starting from the series' present colour, with Cancel leaving it alone. Also show a small sample of both series that follows the line width and colours as they change. Colours already offered must stay available, and Enter must still press OK.

Each colour list in the Graphs group is filled by ColourList from NamedColours. Every item carries a swatch icon and the packed colour as its item data. The only other way to get an entry is SetColour: when findData does not find the value, it appends an item named "Custom" and selects it. So the dialog can display a colour outside the table, but the user has no way to ask for one.

The second gap is in judging the choice. The swatch is a pixmap of 16 by 12 pixels, while the setting controls a line between 1 and 9 pixels wide. A pale colour that looks clear as a filled block can nearly vanish as a 1 pixel line, and two similar colours are hard to compare when they sit in separate lists. Being able to pick any colour makes this worse, so I treat the picker and the sample as one feature: setting the look of the two series by eye.

For the picker I use QColorDialog::getColor, which belongs to the widgets library that the dialog is already built from. It takes an initial colour, a parent and a title, and it returns an invalid QColor when the user cancels. I open it on the list's present colour through Colour and ColorToQColor. If the result is invalid, I return before touching the list.

An "Other..." item inside each list would be an alternative, but it fits this code badly. Every item's data is a colour, and Colour turns the current item's data into the result. An item that is really a command would have no honest colour, and moving through the list with the keyboard could trigger it by accident. A separate button keeps the rule that every item is a colour.

The button goes on its own row under its list. Putting the two side by side would mean passing a layout to QFormLayout::addRow instead of the combo box. The label would then no longer get the combo box as its buddy, and the field of the row would stop being the list itself. An extra row leaves both existing addRow calls exactly as they are, at the cost of a slightly taller dialog.

A picked colour needs an entry in the list, because Colour reads only item data. Sending it straight to SetColour would work once, but every further unlisted pick would append another item named "Custom", and the user would end up with several entries that differ only in their swatch. I therefore keep one entry named "Other" per list for picked colours and overwrite its icon and data on the next unlisted pick. The "Custom" entry for a colour that came from the settings is separate and remains in the list, so the user can go back to it.

If the picked colour is already in the list, no entry is added or overwritten. OfferPickedColour checks findData first, and SetColour then selects the existing item. Picking pure red, for example, selects "Red". The search for the "Other" entry goes by its text, but that only decides which item to overwrite. Selecting and reading a colour still go by the data.

Take an orange with red 255, green 128 and blue 0, which RGBToColor packs as 33023. Today that value can reach the list only through SetColour, where it shows as "Custom". With the picker, the first choice of it appends "Other" with data 33023 and selects it. If the user then picks red 200, green 80, blue 40, the packed value is 2642120. The same item takes the new icon and the new data, so the list does not grow.

That second pick hides a trap for the sample. The "Other" item is already current, so setCurrentIndex receives the index that the list already has, and currentIndexChanged is not emitted. A sample that relied on that signal alone would keep showing the orange. For this reason the click handler calls refresh itself after SetColour. When the index does change, the sample is updated twice, which costs only a repeated update request.

The sample is a small QWidget in the anonymous namespace next to TIntegerSpin, and like that class it needs no Q_OBJECT. SetSeries stores the width and the two colours and asks for a repaint. paintEvent draws one zigzag per series, with the fall of shot on top, in the same order as the lists. At its size hint of 200 by 80 the zigzags are centred at heights 20 and 60 and swing 6 pixels each way, so even two lines of width 9 stay clear of each other. The background is the palette's base colour. The real graphs probably use a similar light background, but that still has to be checked.

The sample follows FLineWidth through valueChanged and both lists through currentIndexChanged. Programmatic changes emit these signals as well, so loading values into the dialog also updates it. I call refresh once after connecting, because a new dialog already has a value in the spin box and a first item in each list before any signal arrives. I select the int overloads with qOverload, so the connections do not depend on whether the library version also has string overloads.

The new buttons need care with the Enter key. A QPushButton inside a QDialog is auto-default, so when it has the focus, Enter would open the colour dialog instead of pressing OK. I switch auto-default off for both. Since both buttons carry the same text, each one also gets the series title as its accessible name, and both carry the help context that ColourList gives the lists.

Creating the swatch now happens in three places, so I move it into SwatchIcon and use it in ColourList and SetColour too, with the same pixmap size and fill as before. The comment in SetColour says an unlisted colour was written by hand into the settings. That stops being the whole truth, because a colour picked in an earlier session can come back the same way, so the comment has to change. SetColour's results do not change: callers such as the record windows' tests, which set a colour by value, get the same entry and the same selection.

A test should open the picker by clicking the button by its object name, with a timer that accepts or rejects the modal QColorDialog. After a rejection, the getter must return the colour it returned before and the item count must be the same. After accepting 33023, the getter must return 33023 and the list must be one item longer, and after a second unlisted colour the count must not grow again. Picking a named colour must select its existing item. Finally, grabbing the sample before and after a second unlisted pick should give different images, because that is the case where the list emits no signal.

@@ -3,7 +3,10 @@
  * of them. SetData loads each widget, clamping list indexes to the entries offered, and Data reads
  * them back field by field. The colour lists are filled from NamedColours, each item with a swatch
  * icon and the colour stored as item data. Both selecting and reading a colour go by that data,
- * not by the visible name. Execute runs SetData, the modal loop and Data on a stack dialog centred
+ * not by the visible name. The button under each list opens the colour dialog for any other colour,
+ * which the list then offers as "Other". A sample at the foot of the graphs group draws both series
+ * in their colours at the chosen line width, and follows every change of the three.
+ * Execute runs SetData, the modal loop and Data on a stack dialog centred
  * on its parent.
  */
 #include "recordwindow/uOptions.h"
@@ -13,12 +16,15 @@
 #include "painter/uTargetPaint.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +50,32 @@
                    "minute of angle by around 4.5%. #13#10#13#10Vantoro can operate using either definition of a "
                    "minute.|");
 
+// The list entry that holds the colour last picked in the colour dialog.
+const QString PickedColourName = QStringLiteral("Other");
+
+// The small filled block shown beside a colour's name.
+QIcon SwatchIcon(TColor colour) {
+  QPixmap swatch(16, 12);
+  swatch.fill(ColorToQColor(colour));
+  return QIcon(swatch);
+}
+
+// Makes sure that the list has an entry for a colour picked in the colour dialog. A colour the list
+// already offers needs none; any other goes into the one "Other" entry, replacing the colour picked
+// before it, so that trying several colours does not lengthen the list.
+void OfferPickedColour(QComboBox *list, TColor colour) {
+  const QVariant data = QVariant::fromValue(uint(colour));
+  if (list->findData(data) >= 0)
+    return;
+  const int index = list->findText(PickedColourName);
+  if (index < 0) {
+    list->addItem(SwatchIcon(colour), PickedColourName, data);
+    return;
+  }
+  list->setItemIcon(index, SwatchIcon(colour));
+  list->setItemData(index, data);
+}
+
 // Leaving the spin box with anything but an integer in it puts its minimum back.
 class TIntegerSpin : public QSpinBox {
 public:
@@ -61,6 +93,48 @@
   // Invalid text typed while editing is replaced by the minimum; for example, "abc" in the
   // line-width box becomes "1".
   void fixup(QString &input) const override { input = QString::number(minimum()); }
+};
+
+// A sample of the graphs' two series: a zigzag line for each, the fall of shot above the sight
+// corrected one, as in the order of the colour lists.
+class TSeriesSample : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  void SetSeries(int lineWidth, TColor fallOfShot, TColor sightCorrected) {
+    FLineWidth = lineWidth;
+    FFallOfShot = fallOfShot;
+    FSightCorrected = sightCorrected;
+    update();
+  }
+
+  // High enough to keep two lines of the greatest width apart.
+  QSize sizeHint() const override { return QSize(200, 80); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSeries(painter, FFallOfShot, height() / 4);
+    DrawSeries(painter, FSightCorrected, height() * 3 / 4);
+  }
+
+private:
+  // Draws one zigzag about the height `middle`, over the whole width of the sample.
+  void DrawSeries(QPainter &painter, TColor colour, int middle) const {
+    constexpr int PointCount = 6;
+    constexpr int Swing = 6;
+    QPolygonF line;
+    for (int i = 0; i < PointCount; ++i)
+      line << QPointF(width() * (i + 0.5) / PointCount, middle + (i % 2 == 0 ? Swing : -Swing));
+    painter.setPen(QPen(ColorToQColor(colour), FLineWidth));
+    painter.drawPolyline(line);
+  }
+
+  int FLineWidth = 1;
+  TColor FFallOfShot = 0;
+  TColor FSightCorrected = 0;
 };
 } // namespace
 
@@ -123,10 +197,50 @@
   FLineWidth->setRange(1, 9);
   SetHelpContext(FLineWidth, hcOptionsLineWidth);
   graphForm->addRow(QStringLiteral("Series Line Width (pixels):"), FLineWidth);
+  auto *sample = new TSeriesSample(graphs);
+  sample->setObjectName(QStringLiteral("pbSeriesSample"));
+  sample->setToolTip(QStringLiteral("Upper line: Fall of Shot\nLower line: Sight Corrected"));
+  SetHelpContext(sample, hcOptions);
+  const auto refresh = [this, sample] {
+    sample->SetSeries(FLineWidth->value(), GetColourFallOfShot(), GetColourSightCorrected());
+  };
+  // Adds the button that picks any colour for `list`, on a row of its own so that the list stays
+  // the field its label belongs to.
+  const auto addPicker = [this, graphs, graphForm, refresh](QComboBox *list, const QString &name,
+                                                            const QString &title) {
+    auto *button = new QPushButton(QStringLiteral("Other Colour..."), graphs);
+    button->setObjectName(name);
+    // Both buttons read the same; the title tells them apart for a screen reader.
+    button->setAccessibleName(title);
+    // Enter presses OK even while this button has the focus.
+    button->setAutoDefault(false);
+    SetHelpContext(button, hcOptionsElevationColour);
+    connect(button, &QPushButton::clicked, this, [this, list, title, refresh] {
+      const QColor picked = QColorDialog::getColor(ColorToQColor(Colour(list)), this, title);
+      // Cancel gives an invalid colour and leaves the list as it is.
+      if (!picked.isValid())
+        return;
+      const TColor colour = RGBToColor(picked.red(), picked.green(), picked.blue());
+      OfferPickedColour(list, colour);
+      SetColour(list, colour);
+      // When "Other" was selected already only its colour changes, and the list sends no signal.
+      refresh();
+    });
+    graphForm->addRow(QString(), button);
+  };
   FColourFallOfShot = ColourList(QStringLiteral("cmbColourFallOfShot"));
   graphForm->addRow(QStringLiteral("Fall of Shot Series Colour:"), FColourFallOfShot);
+  addPicker(FColourFallOfShot, QStringLiteral("btnColourFallOfShot"), QStringLiteral("Fall of Shot Series Colour"));
   FColourSightCorrected = ColourList(QStringLiteral("cmbColourSightCorrected"));
   graphForm->addRow(QStringLiteral("Sight Corrected Series Colour:"), FColourSightCorrected);
+  addPicker(FColourSightCorrected, QStringLiteral("btnColourSightCorrected"),
+            QStringLiteral("Sight Corrected Series Colour"));
+  graphForm->addRow(sample);
+  connect(FLineWidth, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(FColourFallOfShot, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(FColourSightCorrected, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // The widgets hold their first values already, before any signal.
+  refresh();
   layout->addWidget(graphs);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -151,9 +265,7 @@
   list->setObjectName(name);
   SetHelpContext(list, hcOptionsElevationColour);
   for (const TNamedColour &entry : NamedColours) {
-    QPixmap swatch(16, 12);
-    swatch.fill(ColorToQColor(entry.Colour));
-    list->addItem(QIcon(swatch), QString::fromLatin1(entry.Name), QVariant::fromValue(uint(entry.Colour)));
+    list->addItem(SwatchIcon(entry.Colour), QString::fromLatin1(entry.Name), QVariant::fromValue(uint(entry.Colour)));
   }
   return list;
 }
@@ -163,10 +275,9 @@
   // An unlisted colour adds one "Custom" entry at the end; a later SetColour with the same value
   // finds that entry rather than adding another.
   if (index < 0) {
-    // A colour written by hand into the settings is kept and offered as it is.
-    QPixmap swatch(16, 12);
-    swatch.fill(ColorToQColor(colour));
-    list->addItem(QIcon(swatch), QStringLiteral("Custom"), QVariant::fromValue(uint(colour)));
+    // A colour picked in an earlier dialog, or written by hand into the settings, is kept and
+    // offered as it is.
+    list->addItem(SwatchIcon(colour), QStringLiteral("Custom"), QVariant::fromValue(uint(colour)));
     index = list->count() - 1;
   }
   list->setCurrentIndex(index);
